The pipelined BiquadStack and BilinStack are laid out so that four filters advance together in SIMD lanes, but only SSE2 builds do so. On 64-bit ARM, process falls back to the scalar loop, which works through the four lanes one after another for each sample. We want both stacks to use the vector unit on 64-bit ARM too, because process runs on the audio thread. The lane order, the three-sample delay and the filter arithmetic must stay as they are. SSE2 builds must give the same output as today, and other targets must keep working.

Both pipelined process methods have two bodies. The first is compiled when __SSE2__ is defined and uses __m128 registers for the coefficients and the history. The second is a plain loop over k from 0 to 3. The only vector header that is included is emmintrin.h, so any target without SSE2 gets the scalar body, and that includes 64-bit ARM, where four-float registers are part of the normal instruction set.

That is a poor fit for this layout. The pipeline accepts three samples of delay precisely so that the four filters can be computed in one register. On ARM the caller pays that delay and still gets the four lanes computed in a loop. A compiler may vectorise that loop on its own, but I do not want an audio-thread path to depend on that.

The direct solution is a third body in each method, written with NEON intrinsics. I decide against it because the recursion would then stand three times per class. The existing SSE2 bodies already show that the sequence is the same for any four-lane register: load, shift in a sample, multiply and accumulate, store. Only the spelling of those steps depends on the target. So I put the steps behind a few small helpers in the anonymous namespace and write each vector loop once on top of them.

The helpers are loadLanes, storeLanes, multiply, addProduct and laneZero, plus a small LaneShift object, all working on an alias called Lanes. The alias is __m128 on SSE2 and float32x4_t on ARM. I keep the scalar loops as they are instead of adding a third, array-based Lanes. They are the fallback for every other target, and they also serve as a readable statement of what the vector loops must compute, which is lost if they go through the same helpers.

The shift is the one step that really differs. On SSE2 the present code clears lane 0 of yp1 with laneShiftMask, rotates the register, and adds the new sample into lane 3. I keep exactly that sequence inside LaneShift. The mask is still loaded once per process call, because LaneShift holds it as a member and is constructed before the loop. Loading it inside the call operator would be simpler, but then the compiler might reload it for every sample, since it must assume that the store to block[i] can touch a global array.

On NEON no mask is needed. vextq_f32 with an offset of 1 takes lanes 1, 2 and 3 of the previous outputs and then lane 0 of a second register, which I fill with the input sample. laneShiftMask itself has to stay, as it is declared in the header and the SSE2 code reads it. ARM builds define and write it without reading it, which costs nothing during processing.

An example shows that the shifts agree. Suppose the previous outputs are (1, 2, 3, 4), lane 0 first, and block[i] is 5. Today the SSE2 code forms (0, 2, 3, 4), rotates it to (2, 3, 4, 0) and adds (0, 0, 0, 5), giving (2, 3, 4, 5). The scalar loop builds u from y1[1], y1[2], y1[3] and block[i], which is also (2, 3, 4, 5). vextq_f32 on (1, 2, 3, 4) and (5, 5, 5, 5) gives the same four values directly.

A whole-block example covers the delay and the feedback. Take a BilinStack whose lane 3 has b0 = 0.5, b1 = 0 and a1 = 0.5, with the other lanes at unity, cleared history, and a block holding 1 followed by zeros. Lane 3 produces 0.5, 0.25, 0.125 and so on, and each value needs three more samples to reach lane 0. The block therefore becomes 0, 0, 0, 0.5, 0.25, 0.125 and onwards. The present bodies give this, and the shared loop gives it on both vector targets.

Rounding needs some care. NEON has vfmaq_f32, which would be the obvious choice for addProduct, but it rounds once where a separate multiply and add round twice. In a recursive filter that difference feeds back into later samples. I therefore write vmulq_f32 followed by vaddq_f32, in the same term order as the scalar expression: b0, b1, b2, a1, a2. A compiler that is allowed to contract floating-point expressions may still fuse them, but it has the same freedom with the scalar loop today, so I do not promise bit equality on ARM across compilers.

On SSE2 the intrinsics and their order do not change, because addProduct expands to the same _mm_mul_ps and _mm_add_ps pair that is written out now. One small detail remains there: adding 0.0f in lanes 0 to 2 turns a negative zero into a positive one. The scalar loop passes the negative zero on, and so does vextq_f32. So ARM keeps the behaviour of the loop it uses today, and SSE2 keeps its own.

I restrict the NEON branch to __aarch64__ together with __ARM_NEON instead of testing __ARM_NEON alone. On 32-bit ARM, NEON arithmetic flushes denormals to zero regardless of the floating-point mode, while the scalar unit normally does not. Switching those builds would change the tail of a decaying filter. They stay on the scalar loop, as does everything else without SSE2. A single macro set beside the includes records which builds have lane operations, so the two process methods cannot disagree with the include condition.

The history has to carry over between blocks exactly as it does now. The loop keeps xp1, xp2, yp1 and yp2 in registers and stores them after the last sample, and storeLanes writes them to the same member arrays. The members are declared with 16-byte alignment in the header, which the aligned SSE2 loads and stores need, and vld1q_f32 and vst1q_f32 are satisfied by that as well. Feedback must keep using the unshifted yp1, so shift returns a new value and leaves its argument alone.

For callers nothing changes in the interface. The benchmark fills stacks through setBiquad and setFirstOrder, and the tests fill pipelined and direct stacks the same way, so the same calls now reach the NEON code on an ARM machine. The comments need attention too: the note about _mm_load_ps should point to LaneShift, and the explanation of the rotation belongs with the code that performs it.

The properties a test should pin down are the ones a wrong lane order would break. An impulse through unity lanes must come out at block[3]. Four different sections must match the direct cascade three samples later within a tolerance. A run over at least two blocks must show that samples in flight at the end of one block open the next. These checks are independent of the target, so they are worth running on both an SSE2 and a 64-bit ARM build, since each compiles only its own helpers.

@@ -6,6 +6,9 @@
  * at lane 0, and up to three samples are still in flight in y1 when process returns. The lane
  * setters write coefficients and leave that history alone; clear is the separate step that drops
  * it.
+ *
+ * The vector form of the pipelined loops is written once, on a small set of lane operations that
+ * map to SSE2 or to NEON on 64-bit ARM. Every other target runs the scalar loops.
  */
 #include "dsp/filters/FilterStack.h"
 
@@ -13,13 +16,19 @@
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
+#    define TW_STACK_VECTOR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM always flushes denormals, which the scalar loops do not.
+#    include <arm_neon.h>
+#    define TW_STACK_VECTOR_LANES 1
 #endif
 
 namespace tw::dsp
 {
 
     // These words are used as float bit patterns: ANDing with all ones keeps a lane, ANDing with
-    // zero clears it. The 16-byte alignment is required by _mm_load_ps in the process methods.
+    // zero clears it. The 16-byte alignment is required by _mm_load_ps in LaneShift, the SSE2
+    // version of which is the only reader here.
     alignas (16) uint32_t laneShiftMask[4] = { 0u, 0xffffffffu, 0xffffffffu, 0xffffffffu };
 
     namespace
@@ -29,6 +38,54 @@
             laneShiftMask[0] = 0u;
             laneShiftMask[1] = laneShiftMask[2] = laneShiftMask[3] = 0xffffffffu;
         }
+
+#if defined(TW_STACK_VECTOR_LANES)
+        // The lane operations of the pipelined loops. LaneShift builds the input of all four lanes:
+        // lane k takes lane k+1's previous output, and the new sample enters lane 3.
+#    if defined(__SSE2__)
+        using Lanes = __m128;
+
+        inline Lanes loadLanes (const float* source) noexcept { return _mm_load_ps (source); }
+        inline void storeLanes (float* dest, Lanes v) noexcept { _mm_store_ps (dest, v); }
+        inline Lanes multiply (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+        inline Lanes addProduct (Lanes sum, Lanes a, Lanes b) noexcept { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+        inline float laneZero (Lanes v) noexcept { return _mm_cvtss_f32 (v); }
+
+        struct LaneShift
+        {
+            Lanes operator() (Lanes previous, float input) const noexcept
+            {
+                const __m128 kept = _mm_and_ps (previous, mask);                              // (0, y1, y2, y3)
+                // The cleared lane 0 rotates round to lane 3, leaving a zero there for the new
+                // input to be added to.
+                const __m128 shifted = _mm_shuffle_ps (kept, kept, _MM_SHUFFLE (0, 3, 2, 1)); // (y1, y2, y3, 0)
+                // _mm_set_ps lists the highest lane first, so the input lands in lane 3.
+                return _mm_add_ps (shifted, _mm_set_ps (input, 0.0f, 0.0f, 0.0f));
+            }
+
+            // Loaded once per process call, when the object is made.
+            const __m128 mask = _mm_load_ps (reinterpret_cast<const float*> (laneShiftMask));
+        };
+#    else
+        using Lanes = float32x4_t;
+
+        inline Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+        inline void storeLanes (float* dest, Lanes v) noexcept { vst1q_f32 (dest, v); }
+        inline Lanes multiply (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+        // Not vfmaq_f32: it rounds once, where a separate multiply and add round twice.
+        inline Lanes addProduct (Lanes sum, Lanes a, Lanes b) noexcept { return vaddq_f32 (sum, vmulq_f32 (a, b)); }
+        inline float laneZero (Lanes v) noexcept { return vgetq_lane_f32 (v, 0); }
+
+        struct LaneShift
+        {
+            Lanes operator() (Lanes previous, float input) const noexcept
+            {
+                // Lanes 1 to 3 of the first operand, then lane 0 of the second.
+                return vextq_f32 (previous, vdupq_n_f32 (input), 1);
+            }
+        };
+#    endif
+#endif
     }
 
     // Empty defaults let a stack override just the setters it supports. BilinStack inherits the
@@ -169,48 +226,42 @@
 
     void BiquadStack::process (float* block) noexcept
     {
-#if defined(__SSE2__)
+#if defined(TW_STACK_VECTOR_LANES)
         // Coefficients and history live in registers for the whole block, so the loop does not see
         // a member changed while it runs.
-        const __m128 mask = _mm_load_ps (reinterpret_cast<const float*> (laneShiftMask));
-        const __m128 c0 = _mm_load_ps (b0), c1 = _mm_load_ps (b1), c2 = _mm_load_ps (b2);
-        const __m128 d1 = _mm_load_ps (a1), d2 = _mm_load_ps (a2);
-        __m128 xp1 = _mm_load_ps (x1), xp2 = _mm_load_ps (x2);
-        __m128 yp1 = _mm_load_ps (y1), yp2 = _mm_load_ps (y2);
+        const LaneShift shift {};
+        const Lanes c0 = loadLanes (b0), c1 = loadLanes (b1), c2 = loadLanes (b2);
+        const Lanes d1 = loadLanes (a1), d2 = loadLanes (a2);
+        Lanes xp1 = loadLanes (x1), xp2 = loadLanes (x2);
+        Lanes yp1 = loadLanes (y1), yp2 = loadLanes (y2);
 
         for (int i = 0; i < kBlockSize; ++i)
         {
-            // Lane k takes lane k+1's previous output; the new sample enters lane 3.
-            const __m128 kept = _mm_and_ps (yp1, mask);                                   // (0, y1, y2, y3)
-            // The cleared lane 0 rotates round to lane 3, leaving a zero there for the new input
-            // to be added to.
-            const __m128 shifted = _mm_shuffle_ps (kept, kept, _MM_SHUFFLE (0, 3, 2, 1)); // (y1, y2, y3, 0)
-            // _mm_set_ps lists the highest lane first, so block[i] lands in lane 3. With unity
-            // lanes, a 1 at block[0] sits in lane 3 at i = 0, lane 2 at i = 1, lane 1 at i = 2,
-            // and comes out at block[3].
-            const __m128 u = _mm_add_ps (shifted, _mm_set_ps (block[i], 0.0f, 0.0f, 0.0f));
-
-            __m128 y = _mm_mul_ps (c0, u);
-            y = _mm_add_ps (y, _mm_mul_ps (c1, xp1));
-            y = _mm_add_ps (y, _mm_mul_ps (c2, xp2));
+            // With unity lanes, a 1 at block[0] sits in lane 3 at i = 0, lane 2 at i = 1, lane 1
+            // at i = 2, and comes out at block[3].
+            const Lanes u = shift (yp1, block[i]);
+
+            Lanes y = multiply (c0, u);
+            y = addProduct (y, c1, xp1);
+            y = addProduct (y, c2, xp2);
             // Feedback uses the unshifted yp1, since every lane recurses on its own output; the
             // shifted copy serves only as input.
-            y = _mm_add_ps (y, _mm_mul_ps (d1, yp1));
-            y = _mm_add_ps (y, _mm_mul_ps (d2, yp2));
+            y = addProduct (y, d1, yp1);
+            y = addProduct (y, d2, yp2);
 
             xp2 = xp1;
             xp1 = u;
             yp2 = yp1;
             yp1 = y;
-            block[i] = _mm_cvtss_f32 (y);
+            block[i] = laneZero (y);
         }
 
         // Storing the registers joins this block to the next, whose first three outputs come from
         // samples that entered here.
-        _mm_store_ps (x1, xp1);
-        _mm_store_ps (x2, xp2);
-        _mm_store_ps (y1, yp1);
-        _mm_store_ps (y2, yp2);
+        storeLanes (x1, xp1);
+        storeLanes (x2, xp2);
+        storeLanes (y1, yp1);
+        storeLanes (y2, yp2);
 #else
         for (int i = 0; i < kBlockSize; ++i)
         {
@@ -268,28 +319,26 @@
     // order and delay.
     void BilinStack::process (float* block) noexcept
     {
-#if defined(__SSE2__)
-        const __m128 mask = _mm_load_ps (reinterpret_cast<const float*> (laneShiftMask));
-        const __m128 c0 = _mm_load_ps (b0), c1 = _mm_load_ps (b1), d1 = _mm_load_ps (a1);
-        __m128 xp1 = _mm_load_ps (x1), yp1 = _mm_load_ps (y1);
+#if defined(TW_STACK_VECTOR_LANES)
+        const LaneShift shift {};
+        const Lanes c0 = loadLanes (b0), c1 = loadLanes (b1), d1 = loadLanes (a1);
+        Lanes xp1 = loadLanes (x1), yp1 = loadLanes (y1);
 
         for (int i = 0; i < kBlockSize; ++i)
         {
-            const __m128 kept = _mm_and_ps (yp1, mask);
-            const __m128 shifted = _mm_shuffle_ps (kept, kept, _MM_SHUFFLE (0, 3, 2, 1));
-            const __m128 u = _mm_add_ps (shifted, _mm_set_ps (block[i], 0.0f, 0.0f, 0.0f));
-
-            __m128 y = _mm_mul_ps (c0, u);
-            y = _mm_add_ps (y, _mm_mul_ps (c1, xp1));
-            y = _mm_add_ps (y, _mm_mul_ps (d1, yp1));
+            const Lanes u = shift (yp1, block[i]);
+
+            Lanes y = multiply (c0, u);
+            y = addProduct (y, c1, xp1);
+            y = addProduct (y, d1, yp1);
 
             xp1 = u;
             yp1 = y;
-            block[i] = _mm_cvtss_f32 (y);
-        }
-
-        _mm_store_ps (x1, xp1);
-        _mm_store_ps (y1, yp1);
+            block[i] = laneZero (y);
+        }
+
+        storeLanes (x1, xp1);
+        storeLanes (y1, yp1);
 #else
         for (int i = 0; i < kBlockSize; ++i)
         {
